When `text_copy`, `text_append` or `text_format` has to shorten text to fit the buffer, the cut falls at a fixed unit, even in the middle of a character. That can leave half of a surrogate pair, a letter without its accent, kana without its voicing mark, or an emoji without its skin tone, variation selector or joined partner. The reader then sees a broken or a different character. When the text being written has to be cut, the cut should fall before such a character, so the result may be slightly shorter. Text that fits and the return values must stay as they are.

The three bounded writers all cut by counting units. `text_copy` copies `size - 1` units and puts a terminator after them. `text_append` writes a terminator at `dest[size - 1]` when the buffer holds none, and `text_format` does the same after the runtime's formatter has run. None of them looks at what stands on either side of that position.

A unit isn't always a character. Where `wchar_t` has 16 bits, anything past U+FFFF takes a high and a low surrogate, and a cut between the two leaves a high surrogate that means nothing alone. Accents, kana voicing marks, variation selectors and skin tones are separate code points that alter the one before them, and a zero width joiner ties together the characters on both sides of it.

`drop_split_character` already deals with the simplest case, since it removes a high surrogate from the end of a text. However, it only sees what is left after the cut. It can't know that an accent stood just behind the last letter, because that unit is already gone. Its callers also have to remember to use it, whereas the writers know for themselves when they cut.

So I want the decision made where the following units can still be read. A small helper, `cut_length`, takes the text, the number of units that may be read and the wanted cut, and moves the cut back while it would split a character. The test for one position is `splits_character`: a pair around the cut, a joiner just before it, or an attached character just after it.

Take `text_copy` with a size of 5 and the source `cafe` followed by U+0301, which is five units long. Today the first four units are copied, so the buffer holds `cafe`, a different spelling from the accented word, and the result is 0. With the new rule the unit at index 4 is U+0301, so the cut moves to 3. The unit there is a plain `e`, and the buffer holds `caf`, still with the result 0.

A longer case is a thumbs-up emoji with a skin tone in 16-bit units: D83D DC4D D83C DFFD. With a size of 4, today's copy keeps three units and ends in D83C. The new loop first sees the split pair and moves to 2, then decodes the pair there as U+1F3FD, a skin tone, and moves to 1. There it finds the first pair split and ends at 0, so the buffer is empty.

An empty result looks harsh, but I prefer it to a fallback that keeps part of the character. The return value already tells the caller that the text didn't fit, and a fallback would bring back exactly the fragments this is meant to avoid. It also keeps the rule short: the cut moves left until it stands between two characters, or it reaches the start.

In `text_append`, the ordinary path ends in `text_copy`, so appended text gets the rule without further work. The branch for a buffer without a terminator needs its own call. There only `size` units may be read, so `cut_length` takes the readable length as a parameter, and `character_at` looks at the second half of a pair only when it lies inside that length. If the last unit is a high surrogate, it is simply the unit that gives way to the terminator.

The append rule is about the text being appended. If `dest` already ends in a letter and the accent at the start of `src` doesn't fit, the letter stays, because it was already there before this call. Removing content that the caller had already written would be a bigger surprise than a missing accent, so I leave that content alone.

`text_format` is harder, because the units after the cut aren't reliably in `dest`. One runtime fills the buffer without a terminator, another ends it with one, and neither provides the second half of a pair that starts at `dest[size - 1]`. I therefore format a second time, only when the first call reports that the text didn't fit or failed, into a temporary block of `size + 2` units. Even if the last of these is a terminator, the units at `size - 1` and `size` are there, which is enough for one character in two halves.

Because the formatter now runs from two places, the platform choice moves into `format_units` together with its comment about the stub's size. The arguments need a fresh `va_start` for the second pass, since the first pass has consumed them. `calloc` gives zeroed units, so a formatter that fails early leaves zeros behind its output, and the rule finds nothing attached there. If the block can't be allocated I abort, since there is then no way to place the cut correctly. The block is freed before returning.

I keep the list of attached characters short: combining accents, the joiner, the marks for symbols that include the keycap, the two kana voicing marks, both blocks of variation selectors and the skin tones. Full grapheme segmentation needs large property tables, and the comment beside the formatter shows that even 17 KB matters in the stub. Flags made of two regional indicators would need counting from the start of a run, so they stay outside this rule.

One consequence deserves attention. After a shortened write the buffer may have a free unit or two where it used to be full. A later short `text_append` can then succeed and return 1, where today it would return 0. A caller that makes several appends should therefore collect the results and not trust only the last one, which is already the sound way to use these functions. `drop_split_character` keeps its behaviour and only shares the surrogate test, so calling it after a cut remains harmless.

Tests should pin the accent example at sizes 5 and 6, where the second must copy everything and return 1. They should also cover a joiner directly before the cut, a skin tone, an unterminated buffer passed to `text_append`, and a formatted text that is cut before an accent. Surrogate cases belong to platforms with a 16-bit `wchar_t`, although the pair test itself works on units of either width. Plain ASCII cut at `size - 1` should be checked as well, because its result must not change.

@@ -24,6 +24,69 @@
 TextBlock* g_texts = nullptr;
 // The extraction and cleanup workers also make texts.
 std::atomic_flag g_texts_lock = ATOMIC_FLAG_INIT;
+
+struct CharacterRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Makes one character of the two around it.
+const unsigned long kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them.
+const CharacterRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that starts at `at`, read from one unit or from a pair. Only
+// the first `length` units of `text` are looked at.
+unsigned long character_at(const wchar_t* text, size_t length, size_t at) {
+  unsigned long c = static_cast<unsigned long>(text[at]);
+  if (at + 1 < length && is_high_surrogate(text[at]) && is_low_surrogate(text[at + 1])) {
+    unsigned long low = static_cast<unsigned long>(text[at + 1]);
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return c;
+}
+
+// Whether a cut before the unit `at` (1 or more) falls inside a character.
+bool splits_character(const wchar_t* text, size_t length, size_t at) {
+  if (is_high_surrogate(text[at - 1]) && is_low_surrogate(text[at])) return true;
+  if (static_cast<unsigned long>(text[at - 1]) == kZeroWidthJoiner) return true;
+  unsigned long c = character_at(text, length, at);
+  for (const CharacterRange& range : kAttachedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// How many units to keep of a text that must be cut to `count` units, so that
+// it ends with a whole character. `text` has `length` readable units, more
+// than `count`.
+size_t cut_length(const wchar_t* text, size_t length, size_t count) {
+  while (count > 0 && splits_character(text, length, count)) --count;
+  return count;
+}
+
+int format_units(wchar_t* dest, size_t size, const wchar_t* format, va_list args) {
+#ifdef _WIN32
+  // The system runtime's formatter: the stub needs only %ls and %d, and the
+  // portable one would add some 17 KB to it.
+  return _vsnwprintf(dest, size, format, args);
+#else
+  return vswprintf(dest, size, format, args);
+#endif
+}
 
 }  // namespace
 
@@ -184,7 +247,7 @@
 
 void drop_split_character(wchar_t* text) {
   size_t length = wcslen(text);
-  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+  if (length > 0 && is_high_surrogate(text[length - 1])) {
     text[length - 1] = L'\0';
   }
 }
@@ -196,8 +259,9 @@
     wmemcpy(dest, src, length + 1);
     return 1;
   }
-  wmemcpy(dest, src, size - 1);
-  dest[size - 1] = L'\0';
+  size_t kept = cut_length(src, length, size - 1);
+  wmemcpy(dest, src, kept);
+  dest[kept] = L'\0';
   return 0;
 }
 
@@ -205,7 +269,8 @@
   if (size == 0) return 0;
   size_t used = wcsnlen(dest, size);
   if (used == size) {
-    dest[size - 1] = L'\0';
+    // No terminator: nothing past `size` units may be read.
+    dest[cut_length(dest, size, size - 1)] = L'\0';
     return 0;
   }
   return text_copy(dest + used, size - used, src);
@@ -215,16 +280,20 @@
   if (size == 0) return 0;
   va_list args;
   va_start(args, format);
-#ifdef _WIN32
-  // The system runtime's formatter: the stub needs only %ls and %d, and the
-  // portable one would add some 17 KB to it.
-  int n = _vsnwprintf(dest, size, format, args);
-#else
-  int n = vswprintf(dest, size, format, args);
-#endif
+  int n = format_units(dest, size, format, args);
   va_end(args);
   // Some C runtimes leave the buffer unterminated when they cut.
   dest[size - 1] = L'\0';
-  if (n < 0) return 0;
-  return static_cast<size_t>(n) < size ? 1 : 0;
-}
+  if (n >= 0 && static_cast<size_t>(n) < size) return 1;
+  // Only what follows the cut tells whether it splits a character, so format
+  // once more with room for the next one (two units at most).
+  size_t room = size + 2;
+  wchar_t* longer = static_cast<wchar_t*>(calloc(room, sizeof(wchar_t)));
+  if (longer == nullptr) abort();
+  va_start(args, format);
+  format_units(longer, room, format, args);
+  va_end(args);
+  dest[cut_length(longer, room, size - 1)] = L'\0';
+  free(longer);
+  return 0;
+}
